When the disk fills up while the request log is being written, the log file can end in the middle of a JSON line. The whole batch then goes to standard error, so lines that did reach the file appear twice. The next start appends straight after the fragment, which spoils its first line as well. For a log file the service can read back, a failed write should leave whole lines only, and standard error should get just the lines missing from the file. A log that already ends mid-line should not damage the first new line.

`writeOut` treats a batch as all or nothing. If `file_.write` takes fewer bytes than `bytes.size()`, or `file_.flush()` fails, it reports the error, closes the file and passes the complete batch to `std::fwrite` on stderr. The existing comment admits that some of the lines may have reached the file, but nothing acts on that. A full disk rarely stops at a line boundary, so the file can end inside a JSON object.

Take a log of 100 bytes and a batch of two lines of 200 bytes each, newline included, with room for 250 more bytes. Today the file ends at 350 bytes: the first line is whole and the second is a 50-byte fragment. All 400 bytes then go to stderr, so the first line exists in both places, and anyone who joins the two outputs counts that request twice.

The fragment also does harm later. The constructor opens the file with `QIODevice::Append` and does not look at how it ends. The service notes the port it listens on at start, and such a line would be attached directly to the 50 bytes left behind. A reader that parses one JSON object per line then loses a perfectly good line along with the broken one.

The simplest repair would be to cut the file back to its size before the batch and keep sending everything to stderr. That removes the fragment and the duplicates, but it also takes away complete lines that the file already holds, at a moment when stderr may not be kept anywhere. I prefer to keep the whole lines where they are and move only the remainder. In the example, the last newline among the 250 bytes that arrived is at index 199, so 200 bytes count as whole. The file is cut to 300 bytes, and stderr receives the 200 bytes of the second line.

The return value of `write` cannot tell me how much arrived. QFile buffers, as the comment in `writeOut` says, so a batch can be accepted in full and fail only at the flush. Closing the file may also try the buffered rest once more. I therefore take `file_.size()` before the write and examine the file only after `file_.close()`, when its content no longer changes through this object. Taking the size costs one extra query per batch, which is small next to the write itself.

The size difference alone is not proof that the extra bytes are ours. Another process could append to the same log, or a rotation could put a new file under the name. Cutting by arithmetic could then destroy lines that someone else wrote. Reading the tail back and requiring `bytes` to start with it settles this. I read one byte more than the batch holds, so a longer tail fails the comparison too. On a mismatch nothing is cut and the complete batch goes to stderr, exactly as it does now.

Some logs cannot be examined. If the file has vanished, its size is 0 and the helper returns 0, so every line goes to stderr. Pipes and character devices also report size 0, and both helpers stop on the size before they open anything, which matters because reading from a pipe could block. A regular file that is writable but not readable keeps today's behaviour. The shortening has to go by name through the static `QFile::resize`, since the helper's own handle is open for reading only.

The cut can itself fail, for instance on a file that allows appending only. In that case the fragment stays, although its complete line still goes to stderr. A killed process or a power loss can leave the same state without `writeOut` ever seeing an error. For these cases the constructor checks whether the last byte is a newline and, if it is not, puts one into `gathered_`. The newline is written ahead of the first line of the run, or by the final flush if nothing is logged. The old fragment remains a broken line, but it is the only one.

The byte counting assumes that the file holds exactly the bytes given to `write`. `QIODevice::Text` alters line ends only on Windows, and the service probably runs only on POSIX systems, so I leave the open mode alone. The format of the lines, the message about the failed log and the rule that a closed file is not tried again all remain. The two comments that describe what happens on failure need new wording.

A test for the start is easy: create a file holding `{"command":"X"` without a newline, construct a `RequestLog` on it, call `note("started")`, and expect two lines of which the second parses. A file that ends in a newline should gain no blank line. The failed write could be tested with a file size limit on the process, checking that the file ends in a newline and that each line appears once across the file and stderr.

@@ -2,8 +2,10 @@
  * Forms one JSON line per request or service note and gathers the lines in a buffer shared under a
  * mutex. `write` and `note` both end in `writeLine`, which either writes the buffer out at once or
  * asks the serving loop for one later `flush`. `writeOut` sends the bytes to the file while it is
- * open, and to standard error otherwise. The function given to `writeLater` has to be set before
- * lines are logged from other threads, since it is stored without the lock.
+ * open, and to standard error otherwise. When a write fails, the lines found whole in the file stay
+ * there and the rest, from the one cut short on, go to standard error. The function given to
+ * `writeLater` has to be set before lines are logged from other threads, since it is stored without
+ * the lock.
  */
 #include "RequestLog.h"
 
@@ -18,6 +20,35 @@
 #include <cstdio>
 
 namespace pupitre::service {
+
+namespace {
+
+// Whether the file stops in the middle of a line, as a write cut short leaves it. A file that
+// cannot be read counts as whole.
+bool endsInsideLine(const QString& name) {
+    QFile file(name);
+    // Pipes and character devices have size 0, so nothing is read from them.
+    if (file.size() == 0 || !file.open(QIODevice::ReadOnly)) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// For a failed write of `bytes` to a file that held `before` bytes: takes a line cut short off the
+// end of the file, and returns the size of the whole lines that did reach it.
+qsizetype keepWholeLines(const QString& name, qint64 before, const QByteArray& bytes) {
+    QFile file(name);
+    if (file.size() <= before || !file.open(QIODevice::ReadOnly) || !file.seek(before)) return 0;
+    // One byte more than was given, so a longer tail is noticed: what another process wrote, or a
+    // new file under the same name, is never cut.
+    QByteArray reached = file.read(bytes.size() + 1);
+    if (!bytes.startsWith(reached)) return 0;
+    qsizetype whole = reached.lastIndexOf('\n') + 1;
+    // By name, since `file` is open for reading only. If it fails, the next start ends the line.
+    if (whole < reached.size()) QFile::resize(name, before + whole);
+    return whole;
+}
+
+} // namespace
 
 RequestLog::RequestLog(const QString& file) {
     // Without a name the file is never opened, which is what sends the lines to standard error.
@@ -25,25 +56,33 @@
     file_.setFileName(file);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         std::fprintf(stderr, "cannot open the log %s\n", file.toLocal8Bit().constData());
+    // An earlier run may have stopped inside a line: it is ended ahead of the first line of this
+    // run, which would otherwise continue it.
+    else if (endsInsideLine(file))
+        gathered_ += '\n';
 }
 
 RequestLog::~RequestLog() { flush(); }
 
 void RequestLog::writeOut(const QByteArray& bytes) {
     if (bytes.isEmpty()) return;
+    qsizetype kept = 0;
     if (file_.isOpen()) {
+        qint64 before = file_.size();
         qint64 written = file_.write(bytes);
         // QFile buffers what it is given, so a full disk may show only at the flush; both results
         // are needed to count the lines as written.
         if (written == bytes.size() && file_.flush()) return;
-        // A full disk or a lost file: these lines (some of which may have reached the file) and
-        // the next ones go to stderr rather than nowhere.
+        // A full disk or a lost file: the lines not found whole in the file and the next ones go
+        // to stderr rather than nowhere.
         std::fprintf(stderr, "cannot write the log %s: %s\n", file_.fileName().toLocal8Bit().constData(),
                      file_.errorString().toLocal8Bit().constData());
         // Once closed, the file is not tried again: `isOpen` is false for each later call.
         file_.close();
-    }
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+        // Only now, since closing may still write a part of what QFile had buffered.
+        kept = keepWholeLines(file_.fileName(), before, bytes);
+    }
+    std::fwrite(bytes.constData() + kept, 1, std::size_t(bytes.size() - kept), stderr);
     std::fflush(stderr);
 }
 
